When a parse in ParseTimed goes wrong, the benchmark says only that the nested program does not parse as expected. The status and the parser's own messages are lost, and the folder is temporary, so the cause is hard to find. The error should give both. A base program that yields no tree should also stop the benchmark with such an error, because it silently distorts ns/level.

ParseTimed parses the program in a loop and compares status with expected. On a mismatch it calls SkipWithError with one fixed sentence and leaves the loop. At that point it holds the status and the messages list filled by parser.Parse, and it drops both. The statuses of DovParserImpl::Parse mean quite different things: 1 is a warning, 2 an error, 3 a grammar failure without a tree, and others say that the input did not open. The program text lives in a BenchTempDir, which probably disappears with the function, so there is little to inspect afterwards.

The base parse has a worse gap: its return value is ignored. Its CPU time is subtracted from cpuNs whatever happened. If the base file does not open, the parse takes almost no time, nearly nothing is subtracted, and ns/level then includes the heading and data division that the base exists to remove. The figure looks normal and is wrong.

I put the wording into one small function, ParseFailure, because both failures need the same text: what went wrong, the status and the messages. A message token carries its text as its image, so I write the image and not the token's debug form, which is meant for lexical tokens. A broken program can produce many messages, so I show the first three and count the rest. The existing sentence stays at the front of the nested error, followed by the wanted status. The text is built only on failure, after the clock has been read, so the measured time is not affected.

For the base I test for a missing tree and do not compare its status with expected. The base is the program without its levels, and nothing in ParseTimed promises that it ends with the same status. A base that has a tree has been parsed to the end, which is what the subtraction needs. The test stands before delete root; when it fires, root is null, so leaving the loop there leaks nothing.

Suppose expected is 0 and the parse returns 2 with four messages A, B, C and D. Today the error is "the nested program does not parse as expected". With the change it is "the nested program does not parse as expected (status 0 wanted): status 2; A | B | C | and 1 more". If the base parse returns 3 with an empty list, today the run goes on and reports ns/level. With the change it stops with "the base program gives no tree: status 3; no messages". A check should pin down those two texts, the case of exactly three messages, where no remainder is written, and that a parse with the wanted status still reports its counters without an error. The comment above ParseTimed describes when the benchmark stops, so it has to mention the base as well.

@@ -97,6 +97,24 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The error text for a parse that a benchmark cannot use: what is wrong, the
+// status the parse gave and its first messages, with the number of the
+// others. The program's folder does not outlive the benchmark, so the text
+// has to tell the cause by itself.
+std::string ParseFailure(const std::string& what, int status, const DovTokenList& messages) {
+    constexpr int kShown = 3;
+    std::ostringstream out;
+    out << what << ": status " << status;
+    int count = 0;
+    for (const DovToken* message : messages) {
+        if (count < kShown) out << (count == 0 ? "; " : " | ") << message->image.CStr();
+        ++count;
+    }
+    if (count == 0) out << "; no messages";
+    if (count > kShown) out << " | and " << count - kShown << " more";
+    return out.str();
+}
+
 // Parses `text` again and again (as file DEEP.cbl in a folder of the
 // bench's own) and sets the counters "ns/level" (CPU time of one parse per
 // level, the deletion of the tree not counted) and "peakB/level" (the most
@@ -104,7 +122,8 @@
 // tree is part of it). Names are resolved, as vemlo resolves them. A status
 // other than `expected` stops the benchmark with an error. With a `base`
 // text (the same program without its levels), each iteration parses it too
-// and "ns/level" counts only the time above it: what the levels cost.
+// and "ns/level" counts only the time above it: what the levels cost. A
+// base that gives no tree stops the benchmark as well: its time says nothing.
 // `members`: copybooks (name, text) written beside the program, where the
 // parse finds them (suffix .cpy).
 void ParseTimed(benchmark::State& state, const std::string& name, const std::string& text, long long depth,
@@ -138,15 +157,21 @@
         peak = std::max(peak, vemlo_bench::HeapPeak() - before);
         delete root;
         if (status != expected) {
-            state.SkipWithError("the nested program does not parse as expected");
+            const std::string what = "the nested program does not parse as expected (status " +
+                                     std::to_string(expected) + " wanted)";
+            state.SkipWithError(ParseFailure(what, status, messages).c_str());
             break;
         }
         if (base.empty()) continue;
         root = nullptr;
         messages.Clear();
         start = CpuNs();
-        parser.Parse(baseFile.c_str(), root, &messages);
+        const int baseStatus = parser.Parse(baseFile.c_str(), root, &messages);
         cpuNs -= CpuNs() - start;
+        if (!root) {
+            state.SkipWithError(ParseFailure("the base program gives no tree", baseStatus, messages).c_str());
+            break;
+        }
         delete root;
     }
     state.counters["ns/level"] = cpuNs / double(depth) / double(std::max<long long>(1, state.iterations()));
